A photo can come out at a different size from the one its resolved settings announce. The output caps the size and asks the camera for it, but whatever the camera returns is encoded and delivered as it is, so a camera that answers with a larger picture defeats setMaxPhotoDimensions. A larger picture should be scaled down to fit the requested size with its aspect kept, in the JPEG and in the delivered pixel buffer alike. A smaller picture should not be enlarged. Once the picture is taken, the photoDimensions given to the delegate should be the photo's real size; willBeginCapture still announces the requested one.

The capture block passes resolved.photoDimensions to captureStill and then never looks at the size of what comes back. The raster is read from **still, the sample buffer keeps *still, and the AVCapturePhoto is made from *still together with the unchanged resolved settings. The requested size is therefore only a wish, yet the delegate receives it as a fact about the photo.

Whether this matters depends on the driver. Some cameras probably have only a few still sizes and answer with the nearest one, and how each driver treats the request still has to be checked. The output is the place where the cap is set, through setMaxPhotoDimensions, so I want the promise kept here and not left to each driver.

Suppose the request is 400x300 and the driver returns 640x480. Under the present lines the JPEG is 640x480, pixelBuffer() is 640x480, and photoDimensions says 400x300. The cap is exceeded and the description is wrong as well. With the new lines the scale is 0.625 on both axes, so the JPEG, the pixel buffer and photoDimensions are all 400x300.

The aspect may differ too. If the driver returns 1920x1080 for the same 400x300 request, squeezing it into exactly 400x300 would distort the picture. The existing fit function already answers this question, because it takes a full size and a cap and keeps the aspect. Applied to the still's own size it gives 400x225, and that is what gets delivered and reported. Cropping to 400x300 would be the other choice, but it throws away part of the scene that the camera recorded.

Reusing fit also settles the edge cases without new rules. A size already inside the cap is returned as it is, so nothing is enlarged, and a cap with a zero or negative side is turned off, so a request without a usable size leaves the still alone. In fitted I compare the result with the still's own size and hand back the same buffer when they are equal. A driver that honours the request therefore pays only for that comparison, and its pixels reach the encoder untouched.

A still smaller than the request stays at its own size, but the report has to change. For a 320x240 still against a 400x300 request, photoDimensions says 400x300 today; it will say 320x240. Enlarging would add bytes and no detail, so an honest number is the better fix.

For the scaling itself I want area averaging. Picking the nearest pixel would drop detail and leave jagged edges. Bilinear sampling reads only two neighbours per axis, so it also skips pixels once the reduction goes beyond a factor of two. With area averaging every source pixel contributes exactly in proportion to how much of it an output pixel covers.

The overlaps can be exact integers. If a source pixel is given the length of the output count and an output pixel the length of the source count, both rows of pixels have the same total length, and each boundary falls on a whole number. Going from 3 pixels to 2, axisShares yields weights 2 and 1 for the first output pixel, then 1 and 2 for the second. Source values 10, 40 and 100 become (20 + 40) / 3 = 20 and (40 + 200) / 3 = 80. There is no floating-point drift, so a test can expect exact bytes.

The weights of both axes multiply, and those of one output pixel add up to the source's width times its height. The largest sum is 255 times that area, which for a picture of 100 million pixels is about 2.55e10. This is too much for 32 bits and tiny for 64, so the sums are std::uint64_t. Half the area is added before the division, which rounds to the nearest value instead of always down.

I scale the CVPixelBuffer and not the RGBA raster. Scaling the raster would be a little less work, but it would fix the JPEG alone: pixelBuffer() and the sample buffer's image would still hold the large frame, and photoDimensions could match only one of the two. Using one scaled buffer for the raster, the sample and the photo keeps them in agreement. Rows are addressed through row() on both sides, so padding in either buffer does no harm. The cost is a second buffer while a scaled photo is processed, and that buffer does not carry over any attachments the driver put on its own. The pixel buffer's header says that those are not propagated by this layer, so I accept that.

The block keeps resolved as the request and gets a separate copy, delivered, for everything reported afterwards. Overwriting resolved would need a mutable lambda and would blur which size was asked for. Because finish captures by reference, it sees the updated photoDimensions when it is called later. If the camera takes no picture, delivered still equals resolved, so that failure reports the requested size as it does now. If encoding fails, the delegate gets the size of the pixels that could not be encoded.

willBeginCapture runs before the camera has answered, so it can only carry the requested size, and that stays. A delegate that compares the two callbacks may now see different dimensions, which is the intended signal. The scaling step sits directly before the encoding, after the capture properties are built. Placed right after captureStill, it would delay the clock reading that goes into the metadata.

For callers, the image picker takes the JPEG from fileDataRepresentation, and existing tests set caps of 400x400 and 320x240. When the driver returns the size it was asked for, they get the same bytes and the same numbers as before. Only a driver that departs from the request changes what they see.

Tests should script a driver that ignores the request. A larger still with the same aspect should give a JPEG, pixel buffer and photoDimensions of exactly the requested size, and a wider one should give the 400x225 case. A smaller still should come back as the same buffer object with its own size reported. A small pattern with known values, reduced by a ratio that is not whole, would pin the averaging, and a failed picture should still report the requested size.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "platform/capture/av_capture_session.h"
 #include "platform/capture/capture_exif.h"
@@ -35,6 +37,61 @@
     return r;
 }
 
+// The part of source pixel `in` that falls on output pixel `out` along one axis.
+struct AxisShare {
+    std::size_t in;
+    std::size_t out;
+    std::uint64_t weight;
+};
+
+// Splits an axis of `from` source pixels among `to` output pixels. Both are laid on a line of
+// from * to units, where a source pixel is `to` units long and an output pixel `from` units, so
+// every overlap is a whole number and the weights of one output pixel add up to `from`. For
+// example, 3 pixels going to 2 give the weights 2, 1 and 1, 2. The shares come in the order of the
+// line, those of one output pixel next to each other.
+std::vector<AxisShare> axisShares(std::size_t from, std::size_t to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(from + to);
+    std::size_t in = 0, out = 0, at = 0;
+    while (in < from && out < to) {
+        std::size_t inEnd = (in + 1) * to;
+        std::size_t outEnd = (out + 1) * from;
+        std::size_t end = std::min(inEnd, outEnd);
+        shares.push_back({in, out, end - at});
+        at = end;
+        if (end == inEnd) ++in;
+        if (end == outEnd) ++out;
+    }
+    return shares;
+}
+
+// A smaller copy of the frame in a buffer of its own. Each output pixel is the average of the
+// source area it covers, so no source pixel is skipped however strong the reduction is.
+CVPixelBufferRef shrunk(const CVPixelBuffer& frame, CMVideoDimensions size) {
+    CVPixelBufferRef result = CVPixelBuffer::make(std::size_t(size.width), std::size_t(size.height));
+    const std::vector<AxisShare> columns = axisShares(frame.width(), result->width());
+    const std::vector<AxisShare> rows = axisShares(frame.height(), result->height());
+    // The weights of one output pixel add up to the source's area. A sum reaches 255 times that,
+    // which needs more than 32 bits for a photo.
+    const std::uint64_t area = std::uint64_t(frame.width()) * frame.height();
+    std::vector<std::uint64_t> sums(result->width() * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* in = frame.row(rows[i].in);
+        for (const AxisShare& column : columns) {
+            const std::uint64_t weight = column.weight * rows[i].weight;
+            const std::uint8_t* source = in + column.in * 4;
+            std::uint64_t* sum = sums.data() + column.out * 4;
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += source[channel] * weight;
+        }
+        // The output row is written once its last share has been added.
+        if (i + 1 < rows.size() && rows[i + 1].out == rows[i].out) continue;
+        std::uint8_t* out = result->row(rows[i].out);
+        for (std::size_t k = 0; k < sums.size(); ++k) out[k] = std::uint8_t((sums[k] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return result;
+}
+
 CMVideoDimensions fit(CMVideoDimensions full, CMVideoDimensions cap) {
     // A zero or negative cap side turns the cap off. A size already inside the cap is returned as
     // is, so nothing is ever enlarged.
@@ -44,6 +101,19 @@
     // least one pixel.
     double scale = std::min(double(cap.width) / full.width, double(cap.height) / full.height);
     return {std::max(1, int(std::lround(full.width * scale))), std::max(1, int(std::lround(full.height * scale)))};
+}
+
+CMVideoDimensions dimensionsOf(const CVPixelBuffer& frame) {
+    return {std::int32_t(frame.width()), std::int32_t(frame.height())};
+}
+
+// The frame itself when it lies within the cap, otherwise a copy scaled down to fit it. The aspect
+// is the frame's own, so the copy may be smaller than the cap on one side.
+CVPixelBufferRef fitted(const CVPixelBufferRef& frame, CMVideoDimensions cap) {
+    CMVideoDimensions full = dimensionsOf(*frame);
+    CMVideoDimensions size = fit(full, cap);
+    if (size == full) return frame;
+    return shrunk(*frame, size);
 }
 
 std::shared_ptr<NSError> photoError(const std::string& text) {
@@ -133,17 +203,20 @@
 
     queue_->async([self, delegate, device, resolved, orientation, mirrored, quality, flash] {
         if (delegate) delegate->willBeginCapture(self, resolved);
+        // resolved keeps the size asked of the camera. delivered is what the later calls report,
+        // and it takes the photo's real size once there is a picture.
+        AVCaptureResolvedPhotoSettings delivered = resolved;
         // Captures by reference. This is sound only because finish is called synchronously within
         // this task.
         auto finish = [&](const std::shared_ptr<AVCapturePhoto>& photo, const std::shared_ptr<NSError>& error) {
             if (!delegate) return;
             delegate->didFinishProcessingPhoto(self, photo, error);
             delegate->didFinishProcessingPhotoSampleBuffer(self, photo ? photo->photoSampleBuffer() : nullptr, nullptr,
-                                                           resolved, error);
-            delegate->didFinishCapture(self, resolved, error);
+                                                           delivered, error);
+            delegate->didFinishCapture(self, delivered, error);
         };
         // The driver is asked for the capped size and the requested flash mode, not the resolved
-        // flashEnabled.
+        // flashEnabled. The size is only a request: the still may come back larger or smaller.
         auto still = device->driver().captureStill({resolved.photoDimensions, flash});
         if (!still) return finish(nullptr, photoError("the camera did not take the picture: " + still.error()));
 
@@ -163,19 +236,23 @@
         JpegEncodeOptions options;
         options.quality = quality;
         options.properties = properties;
-        // *still is the pixel-buffer reference, so **still is the buffer the raster is read from.
-        auto jpeg = encodeJpeg(rasterFromBGRA(**still), options);
+        // A still larger than the size asked for is scaled down to fit it; a smaller one is kept as
+        // it is. The JPEG, the sample buffer and the photo all use these same pixels. This comes
+        // after takenAt is read, so the scaling does not delay the recorded time.
+        CVPixelBufferRef pixels = fitted(*still, resolved.photoDimensions);
+        delivered.photoDimensions = dimensionsOf(*pixels);
+        auto jpeg = encodeJpeg(rasterFromBGRA(*pixels), options);
         if (!jpeg) return finish(nullptr, photoError("the photo could not be encoded: " + jpeg.error()));
 
         // Nanosecond timescale. Only the presentation time is set; the decode time and duration
         // stay invalid.
         CMTime now = CMTimeMakeWithSeconds(Clock::now(), 1000000000);
-        auto sample = CMSampleBuffer::withData(std::move(jpeg.value()), *still, {kCMTimeInvalid, now, kCMTimeInvalid});
+        auto sample = CMSampleBuffer::withData(std::move(jpeg.value()), pixels, {kCMTimeInvalid, now, kCMTimeInvalid});
         // The same properties are written into the JPEG and also attached as propagating
         // attachments, which is what metadata() and JPEGPhotoDataRepresentation read back.
         for (const auto& [key, value] : *properties.dictionaryPtr())
             sample->setAttachment(key, value, CMAttachmentMode::ShouldPropagate);
-        finish(AVCapturePhoto::make(sample, *still, resolved), nullptr);
+        finish(AVCapturePhoto::make(sample, pixels, delivered), nullptr);
     });
 }
 
